The zone tests check where a clickable area lies, as four numbers, and check the frame's text separately. No check reads back the text a zone actually covers, so a wrong rectangle and a wrong expectation can agree unnoticed. Please have the tests compare the text under the recipe rows, the list, the back button and the code panel with what should be there. Cover the list alone, code alone, side by side, search, a scrolled list, a moved highlight, a grown footer and a cut description. A click must land on what the user sees.

The helper `zone` returns what `render_test::zoneRect` gives for an id: a start column, a start row, an end column and an end row. The tests compare that with a `Rect` written out by hand. The text of a frame is checked by another route, through `lines(render_test::View(m))` and an index into the result. The two routes meet only in the head of whoever writes the test.

That is a weakness, because a zone exists to lie on something visible. In the scrolled list test, `recipe40` is expected at `Rect{1, 8, 14, 8}` and `recipe47` at `Rect{1, 15, 14, 15}`. Nothing in those two checks says that the cells from column 1 to column 14 of row 15 spell the name of entry 47. A reader has to count columns to believe it.

The two footer tests show the same gap. With the grown footer, `mainViewport` is expected at `Rect{0, 8, 79, 14}`, and with the cut description at `Rect{0, 8, 79, 11}`. These numbers say how many rows the list keeps. They do not say that the single recipe is still drawn in those rows, nor that the rows after it are blank and free of footer text.

What I want is a small helper that takes a model and a zone id and returns the text under that zone, one string per row. I call it `zoneText`. It asks `zone` for the rectangle, draws the frame with `render_test::frame`, and hands the rectangle to the `encodeRows` overload that takes a left column and a width. `plain` then drops any colour sequences, and `lines` splits the rows.

Both ends of a rectangle belong to the zone, so the number of rows is `bottom - top + 1` and the width is `right - left + 1`. Forgetting the one would lose the last character of each name. For `recipe47` the rectangle 1, 15, 14, 15 gives one row and 14 columns. That is exactly the two-column prefix and the 12 characters of `recipe-00047`, so the helper returns the one string `"  recipe-00047"`.

I could instead cut a substring out of the lines that `View` returns. That is fragile, because those strings are indexed by bytes while zones are counted in columns, and the border characters and "▶" take several bytes for one column. `encodeRows` walks cells and skips continuation cells, so it already works in the unit that zones use. I also prefer not to go through `targetAt`, since that tests hit resolution and says nothing about the characters drawn.

For an absent zone the helper returns an empty vector. A zone that is drawn gives at least one string, so an expected text can not be met by a zone that has vanished. The comparison fails and prints an empty list, which is clear enough. It also lets the search case state that the left tab has no text to click.

Whole-panel zones take in the side borders, so their expected text is a list of complete panel rows. `row` already builds one such row and `kEmptyRow` is the blank one. I add `panelRows`, which turns the given texts into rows and pads with `kEmptyRow` up to a given count. The code viewport additionally ends on the panel's bottom border, so its expectation gets `kBottom` as a last entry after 20 text rows.

The first new test goes through the layouts: the list alone at 80x20 and 80x24, the code panel alone at 159 columns, and both side by side at 160. At 80x20 the four recipes fill the list's four rows exactly, while at 80x24 four blank rows follow them. The back button must cover the arrow and the space after it, which is `"← "`, and not the first letter of the recipe's name.

Side by side is the case where a column offset matters most, because the code panel then starts at column 80. If its zone kept the columns it has when the panel stands alone, the text read back would be rows of the list panel and its footer, and the comparison with the script would fail at the first row. The expected text is the same for both layouts, which states plainly that the zone follows the panel.

Search gets a test of its own, since it changes which entry stands on the first row. With the search row open and no query, I expect `recipe0` to show `"▶ changelogs"`, the first name in the catalogue's order by name. That the search list uses this order is something I infer from `allRecipes` being sorted by name, and it probably holds because no name in the small catalogue sorts before it.

Moving the highlight is worth pinning down too. "▶ " and two spaces are both two columns wide but differ in bytes, so a zone measured in bytes would change width with the selection. For each of the four recipes as the selected one, I check that recipe `i` keeps the rectangle `{1, 8 + i, width, 8 + i}`, with `width` being the display width of the prefixed name, and that only the selected row's text carries the arrow.

In the scrolled list test I read back entries 40 to 47, so the six between the two rectangles are covered as well, including the highlighted 45. The whole viewport must then equal those eight rows. For the grown footer the present rectangle check passes on the numbers alone. The new one also needs seven rows, `"▶ x"` and six blanks. With the cut description it needs four rows, `"▶ x"` and three blanks.

The rectangle checks all stay, because the numbers still document the geometry and fail with a more direct message when a panel moves. I leave out the text under the tabs and the search field, whose exact spacing I would have to guess from the program's drawing code. The opening comment of the tests says that zones are looked up by id, so it also needs a word about the text being read back.

@@ -3,7 +3,8 @@
  * row by row, then by the zones a frame marks for the mouse. Models start from a sized catalogue,
  * or from the initial model where the size is absent or set by hand, and the tests then set fields
  * directly, so a state is reached without playing the input that would lead to it. Frames are
- * split into lines and compared as strings, borders included, while zones are looked up by id.
+ * split into lines and compared as strings, borders included, while zones are looked up by id and
+ * the text they lie on is read back from the cells of the frame.
  * Rows and columns count from zero, and a panel is 80 columns wide.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 // belong to it: "▶ update" takes 8 columns and its zone runs from column 1 to column 8.
 std::optional<Rect> zone(const browser::model& m, const std::string& id) {
   return render_test::zoneRect(m, id);
+}
+
+using Lines = std::vector<std::string>;
+
+// The text under the zone `id` in the frame of `m`, one string per row and without colours. It is
+// read by cells, as zones count columns and not bytes. The result is empty when there is no such
+// zone, so an expected text is never met by a zone that has gone.
+Lines zoneText(const browser::model& m, const std::string& id) {
+  const auto rect = zone(m, id);
+  if (!rect) return {};
+  const int left = (*rect)[0], top = (*rect)[1], right = (*rect)[2], bottom = (*rect)[3];
+  const term::Canvas c = render_test::frame(m);
+  // Both ends belong to the zone, hence the added ones.
+  return lines(plain(render_test::encodeRows(c, top, bottom - top + 1, left, right - left + 1)));
 }
 
 // Pads by display width, not by bytes, since "▶" is several bytes but one column. "▶ update" is 8
@@ -42,6 +57,15 @@
 const std::string kEmptyRow = row("");
 const std::string kBottom = "└" + repeat("─", 78) + "┘";
 const std::string kDivider = "├" + repeat("─", 78) + "┤";
+
+// `texts` as rows of a panel, followed by blank rows up to `count` rows in all. `count` must not
+// be less than the number of texts.
+Lines panelRows(const Lines& texts, std::size_t count) {
+  Lines out;
+  for (const auto& t : texts) out.push_back(row(t));
+  out.resize(count, kEmptyRow);
+  return out;
+}
 
 // Picks the second tab and fills the code viewport. The script's last line starts with a tab
 // character, so the frames also show its expansion, to four spaces. The content is set even when
@@ -288,6 +312,74 @@
   }
 }
 
+// A rectangle is only four numbers. Here the text under it is read back, so a zone that slips off
+// what it names fails even where its size stays right.
+TEST(ViewZones, LieOnTheTextTheyName) {
+  const Lines recipes = {"▶ update", "  changelogs", "  clean-system", "  toggle-updates"};
+  const Lines list = panelRows(recipes, 8);
+  // The zone of the code viewport ends with the panel's bottom border, after 20 rows of text.
+  Lines script =
+      panelRows({"#!/usr/bin/bash", "echo \"Updating\"", "    rpm-ostree upgrade"}, 20);
+  script.push_back(kBottom);
+  struct Case {
+    int w, h;
+    bool code;
+    std::vector<std::pair<std::string, Lines>> want;
+  };
+  const Case cases[] = {
+      // At 20 rows the four recipes fill the list, at 24 four blank rows follow them.
+      {80, 20, false, {{"recipe3", Lines{recipes[3]}}, {"mainViewport", panelRows(recipes, 4)}}},
+      {80,
+       24,
+       false,
+       {{"recipe0", Lines{recipes[0]}},
+        {"recipe3", Lines{recipes[3]}},
+        {"mainViewport", list}}},
+      // The back button is the arrow and the space after it, without the recipe's name.
+      {159, 24, true, {{"backButton", Lines{"← "}}, {"codeViewport", script}}},
+      // Side by side each zone must stay on its own panel.
+      {160,
+       24,
+       true,
+       {{"recipe2", Lines{recipes[2]}}, {"mainViewport", list}, {"codeViewport", script}}},
+  };
+  for (const auto& c : cases) {
+    const auto m = generalTab(c.w, c.h, c.code);
+    for (const auto& [id, text] : c.want)
+      EXPECT_EQ(zoneText(m, id), text) << c.w << "x" << c.h << ": " << id;
+  }
+}
+
+TEST(ViewZones, SearchPutsItsFirstEntryUnderTheFirstRow) {
+  auto m = generalTab(80, 20, false);
+  m.showSearch = true;
+  m.currentTab = 0;
+  // Without a query the whole catalogue is listed by name, so the first row is no longer the first
+  // recipe of a category.
+  EXPECT_EQ(zoneText(m, "recipe0"), Lines{"▶ changelogs"});
+  EXPECT_TRUE(zoneText(m, "leftTab").empty());
+}
+
+// "▶ " and two spaces are equally wide but differ in bytes, so a zone measured in bytes would
+// change with the highlight.
+TEST(ViewZones, TheHighlightChangesTheTextButNotTheZone) {
+  const Lines names = {"update", "changelogs", "clean-system", "toggle-updates"};
+  for (int selected = 0; selected < 4; ++selected) {
+    auto m = generalTab(80, 24, false);
+    m.selectedRecipe = selected;
+    Lines texts;
+    for (int i = 0; i < 4; ++i) {
+      const std::string id = "recipe" + std::to_string(i);
+      texts.push_back((i == selected ? "▶ " : "  ") + names[static_cast<std::size_t>(i)]);
+      // The zone starts at column 1, so its last column equals the width of its text.
+      const int width = term::displayWidth(texts.back());
+      EXPECT_EQ(zone(m, id), (Rect{1, 8 + i, width, 8 + i})) << selected << ": " << id;
+      EXPECT_EQ(zoneText(m, id), Lines{texts.back()}) << selected << ": " << id;
+    }
+    EXPECT_EQ(zoneText(m, "mainViewport"), panelRows(texts, 8)) << selected;
+  }
+}
+
 TEST(ViewZones, ScrolledListMarksOnlyVisibleRows) {
   auto m = sizedModel(render_test::numberedCatalogue(100), 80, 24);
   // A terminal of 24 rows shows eight list rows, here entries 40 to 47. Zone ids count entries in
@@ -300,6 +392,13 @@
   EXPECT_EQ(got[15], row("  recipe-00047"));
   EXPECT_EQ(zone(m, "recipe40"), (Rect{1, 8, 14, 8}));
   EXPECT_EQ(zone(m, "recipe47"), (Rect{1, 15, 14, 15}));
+  // Each visible entry's zone lies on its own name, the highlighted one's on the arrow too.
+  Lines shown;
+  for (int i = 40; i <= 47; ++i) {
+    shown.push_back((i == 45 ? "▶ recipe-000" : "  recipe-000") + std::to_string(i));
+    EXPECT_EQ(zoneText(m, "recipe" + std::to_string(i)), Lines{shown.back()}) << i;
+  }
+  EXPECT_EQ(zoneText(m, "mainViewport"), panelRows(shown, 8));
   EXPECT_FALSE(zone(m, "recipe39"));
   EXPECT_FALSE(zone(m, "recipe48"));
 }
@@ -409,6 +508,9 @@
   EXPECT_EQ(zone(m, "codeViewport"), (Rect{80, 3, 159, 23}));
   // The list ends on row 14 instead of 15, and the footer's divider moves up to row 15.
   EXPECT_EQ(zone(m, "mainViewport"), (Rect{0, 8, 79, 14}));
+  // The seven rows left are the list's own: the one recipe and blanks, nothing of the footer.
+  EXPECT_EQ(zoneText(m, "recipe0"), Lines{"▶ x"});
+  EXPECT_EQ(zoneText(m, "mainViewport"), panelRows({"▶ x"}, 7));
   EXPECT_EQ(got[15], kDivider + got[15].substr(kDivider.size()));
 }
 
@@ -423,6 +525,9 @@
   const auto got = lines(render_test::View(m));
   ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(zone(m, "mainViewport"), (Rect{0, 8, 79, 11}));
+  // However long the description, none of it reaches the list's four rows.
+  EXPECT_EQ(zoneText(m, "recipe0"), Lines{"▶ x"});
+  EXPECT_EQ(zoneText(m, "mainViewport"), panelRows({"▶ x"}, 4));
   EXPECT_EQ(got[12], kDivider);
   // "Selected: x", a blank line and four description lines of seven words.
   const std::string seven = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi";
